The font palette dialog can delete a font only one at a time: select a row, press 削除, confirm. A palette that has collected many fonts nobody uses takes one round of this per font, and the user learns that a font is still in use only by trying to delete it. The dialog should offer a single action that, after one confirmation, deletes all the fonts the form does not use and keeps the ones it does. It should then say how many were deleted, or that there were none to delete, and keep the user's place in the list. Deleting a single font must work as before.

Deletion in CFontDlg is tied to one selected row. OnDelete takes selectedRow(), returns at once when that row is not a palette index, asks the question, calls m_logic.Delete(row) and treats only a result of 0 as deleted. Nothing in the dialog deletes more than one font, so tidying a palette means repeating the whole sequence for each font.

The need is real because the palette grows quickly. The dialog also has a button that adds a whole set, which I know to be sixteen sizes of one face, and the palette is limited to 256 fonts. A user who wanted three of those sizes is left with thirteen fonts to delete by hand, and the list gives no hint which thirteen they are.

The engine already knows the answer. DeletePaletteFont on the editor returns 0 when it deleted the font and a positive use count when it refused because something uses it. So I do not need a separate query for unused fonts: trying each font and keeping the ones that are refused gives the wanted result, under the same rule that decides a single delete.

I call the editor directly and do not go through m_logic.Delete. The logic's Delete exists for one font and tells the user the use count on refusal. In a sweep that would open a message box for every font in use, which is the normal case here and not something to report. Calling the editor keeps the refusals silent.

The direction of the loop matters. Deleting font i moves every later font down by one, so an upward loop would skip the font that slides into the gap unless it corrected its index. Going from FontCount() - 1 down to 0 avoids this, because the fonts still to be visited all lie below the gap and keep their indices.

The selection should survive the sweep. deleteUnused takes the selected row by reference and lowers it once for each deleted font below it in index. Suppose there are five fonts, only fonts 0 and 3 are in use, and row 3 is selected. Fonts 4, 2 and 1 go. Font 4 does not touch the row, while 2 and 1 bring it from 3 to 1, which is where the old font 3 now stands.

The same rule covers a selected font that is itself deleted. With row 2 selected in that palette, only the deletion of font 1 lowers the row, so it ends at 1, the next surviving font. With row 4 selected, fonts 2 and 1 lower it to 2, which lies past the two survivors, and std::min with FontCount() - 1 brings it to 1. With nothing selected the row is -1, no index is below it, and fill(-1) leaves the list unselected. If every font goes, FontCount() - 1 is also -1, so nothing is selected then either.

Today the same palette of five needs three separate rounds of select, press and confirm to get down to fonts 0 and 3, and trying either of those two only produces the refusal. With the sweep it is one press and one confirmation, followed by a message that gives 3 as the number of deleted fonts.

The confirmation cannot state the number beforehand, since the dialog learns whether a font is in use only by trying to delete it. That is why I report the count afterwards, even though a single delete ends without a message. One row disappearing is easy to notice; how many rows left a long list is not. When nothing was deleted, the user gets a message saying so, and m_paletteChanged and the list stay untouched.

The question itself goes through the existing confirmDelete hook. OnDelete currently holds the choice between that hook and QMessageBox::question inline, and the sweep needs exactly the same choice with a different text. I move it into one helper, confirmed, used by both. OnDelete still passes DeleteQuestion(), the box keeps its title and its OK and Cancel buttons, and the question is still evaluated before m_logic.Delete, so a declined question deletes nothing.

An empty palette needs a guard. The list then shows a row for the default font, which is not a palette entry, and OnDelete ignores it through its comparison with FontCount(). The sweep returns before asking when FontCount() is 0, so the user is not asked to confirm a deletion that cannot happen.

The class declaration lives in the header, and I want this change to stay in the implementation. The handler is therefore a lambda in the constructor, which can still reach fill, inform and m_engine, while the loop, the confirmation and the texts are functions in the unnamed namespace. A separate OnDeleteUnused method would match the other handlers more closely, but the button's object name, deleteUnused, is enough to find and click it from a test.

Undo needs no work of its own here. The palette dialog runs inside one undo session, and each deletion goes through the same editor call that a single delete uses, so the whole sweep should probably be taken back together with the dialog's other changes. That is worth checking once with a form that has both used and unused fonts.

A test should set confirmDelete, click the button, and check which fonts remain, which row is selected and that PaletteChanged() is true. A second case should answer the question with false and find the palette unchanged, and a third should have all fonts in use and find PaletteChanged() still false. The closing message is a modal box, so the first and third cases have to close it, for instance from a timer. The existing expectation that a single delete asks DeleteQuestion() also guards the shared helper.

@@ -5,6 +5,8 @@
  * engine's editor, which makes the change. CFontDlg refills its list after each successful change
  * and records that the palette changed. The free functions offer single actions without the
  * palette dialog, and RunFontPaletteDialog runs the whole dialog inside one undo session.
+ * The palette dialog can also delete all unused fonts at once; for that it asks the editor font by
+ * font and keeps those the editor refuses to delete.
  */
 #include "designer/props/fontpalette.h"
 
@@ -69,6 +71,49 @@
     platform::PainterDC m_context;
     CFDC m_device;
 };
+
+// Asks before fonts are deleted. confirmDelete, when set, answers in place of the message box.
+bool confirmed(CFontDlg *dialog, const QString &question)
+{
+    if (dialog->confirmDelete)
+        return dialog->confirmDelete(question);
+    return QMessageBox::question(dialog, QStringLiteral(u"フォント削除"), question,
+                                 QMessageBox::Ok | QMessageBox::Cancel)
+           == QMessageBox::Ok;
+}
+
+QString unusedQuestion()
+{
+    return QStringLiteral(u"使用されていないフォントをすべて削除します。よろしいですか？");
+}
+
+QString noUnusedMessage()
+{
+    return QStringLiteral(u"削除できる未使用のフォントはありませんでした。");
+}
+
+QString unusedDeletedMessage(int count)
+{
+    return QStringLiteral(u"使用されていないフォントを %1 個削除しました。").arg(count);
+}
+
+// Deletes the fonts the form does not use and returns how many went. The editor refuses a font in
+// use, so trying each one is enough, and the refusals are not reported. The loop runs from the end
+// because a deletion moves the later fonts down by one.
+// `row` follows its font: with fonts 0 and 3 of five in use, row 3 becomes 1. When the font of the
+// row is deleted itself, the row names the next font kept, or lies past the end if there is none.
+int deleteUnused(CShowCtrl &engine, int &row)
+{
+    int deleted = 0;
+    for (int i = engine.FontCount() - 1; i >= 0; --i) {
+        if (engine.Editor().DeletePaletteFont(i) != 0)
+            continue;
+        ++deleted;
+        if (i < row)
+            --row;
+    }
+    return deleted;
+}
 
 void informBox(QWidget *parent, const QString &text)
 {
@@ -388,6 +433,7 @@
     auto *add = new QPushButton(QStringLiteral(u"追加"), this);
     auto *addSet = new QPushButton(QStringLiteral(u"一式追加"), this);
     auto *remove = new QPushButton(QStringLiteral(u"削除"), this);
+    auto *removeUnused = new QPushButton(QStringLiteral(u"未使用を削除"), this);
     auto *change = new QPushButton(QStringLiteral(u"変更"), this);
     m_copy = new QPushButton(QStringLiteral(u"コピー追加"), this);
     auto *close = new QPushButton(QStringLiteral(u"閉じる"), this);
@@ -397,6 +443,7 @@
     add->setObjectName(QStringLiteral("add"));
     addSet->setObjectName(QStringLiteral("addSet"));
     remove->setObjectName(QStringLiteral("delete"));
+    removeUnused->setObjectName(QStringLiteral("deleteUnused"));
     change->setObjectName(QStringLiteral("change"));
     m_copy->setObjectName(QStringLiteral("copy"));
     close->setObjectName(QStringLiteral("close"));
@@ -404,6 +451,22 @@
     connect(add, &QPushButton::clicked, this, &CFontDlg::OnAdd);
     connect(addSet, &QPushButton::clicked, this, &CFontDlg::OnAddSet);
     connect(remove, &QPushButton::clicked, this, &CFontDlg::OnDelete);
+    connect(removeUnused, &QPushButton::clicked, this, [this] {
+        // The default font's row of an empty palette is no entry, so there is nothing to ask.
+        if (m_engine.FontCount() == 0 || !confirmed(this, unusedQuestion()))
+            return;
+        int row = selectedRow();
+        const int deleted = deleteUnused(m_engine, row);
+        if (deleted == 0) {
+            inform(noUnusedMessage());
+            return;
+        }
+        m_paletteChanged = true;
+        // The row can lie past the end when the last fonts went; without a selection it is -1.
+        fill(std::min(row, m_engine.FontCount() - 1));
+        // The question could not give the number, as only the deleting itself finds it out.
+        inform(unusedDeletedMessage(deleted));
+    });
     connect(change, &QPushButton::clicked, this, &CFontDlg::OnChange);
     connect(m_copy, &QPushButton::clicked, this, &CFontDlg::OnCopy);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -411,7 +474,7 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_copy->setEnabled(selectedRow() >= 0); });
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {add, addSet, remove, change, m_copy})
+    for (QPushButton *button : {add, addSet, remove, removeUnused, change, m_copy})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -481,14 +544,7 @@
     const int row = selectedRow();
     if (row < 0 || row >= m_engine.FontCount())
         return;
-    const QString question = FontPaletteLogic::DeleteQuestion();
-    // confirmDelete, when set, answers in place of the message box.
-    const bool yes = confirmDelete
-                         ? confirmDelete(question)
-                         : QMessageBox::question(this, QStringLiteral(u"フォント削除"), question,
-                                                 QMessageBox::Ok | QMessageBox::Cancel)
-                               == QMessageBox::Ok;
-    if (!yes || m_logic.Delete(row) != 0)
+    if (!confirmed(this, FontPaletteLogic::DeleteQuestion()) || m_logic.Delete(row) != 0)
         return;
     m_paletteChanged = true;
     // Selects the font that moved up into the gap, or the new last one: deleting row 4 of five
